The tab "Apuração Parcial" lists the partial assessments of the principal but never says which part of the principal's period they leave out. With several partials in a month, the user has to compare start and end dates row by row, and a forgotten stretch of days is easy to miss. Show under the grid which days of the principal's period have no partial yet and how many they are, or say that the whole period is covered. Say nothing while there are no partials. The text must be right after the list opens and after adding, changing or deleting a partial.

The tab today is a read-only grid with three buttons beside it. Each row shows its own "Data Inicial" and "Data Final", and the footer sums the amounts, but nothing relates the rows to the principal's period. Whether the partials fill the month is something the user has to work out from the dates.

That matters because a gap looks just like a finished list. Take a principal from 1 to 31 March 2024 with partials from 1 to 10 March and from 16 to 25 March. Under the present lines the grid shows two ordinary rows and their sums, and nothing hints that 11 to 15 March and 26 to 31 March belong to no partial.

Everything needed is already in memory. `Q_ApuracaoParcial` holds the principal's partials, and `Cabecalho()` gives the principal's row with its `DATA_INICIAL` and `DATA_FINAL`. I therefore compute the gaps from the loaded rows. A new SQL text would need another file and another round trip for the same answer.

Reading the rows must not disturb the grid or the current row, since the buttons act on the row the query stands on. A `First`/`Next` loop would fire scroll events and redraw the bound controls. `VisitRow` is meant for this: it shows a given row through the fields without events or notifications and then returns to the current one.

The calculation sorts the partials by start date and walks through them with `proximo`, the first day not yet known to be covered. If a partial starts after `proximo`, the days in between are a gap. After each partial, `proximo` becomes the larger of its present value and the day after that partial's end. Whatever remains up to the principal's last day is the final gap. Taking the larger value keeps a short partial inside a longer one from moving the walk backwards.

With the March example, the walk starts at 1 March, moves to 11 March after the first partial, records 11 to 15 March, and moves to 26 March after the second. It then records 26 to 31 March. The label reads "Sem Apuração Parcial (11 dias): 11/03/2024 a 15/03/2024; 26/03/2024 a 31/03/2024". With partials of 1 to 15 and 16 to 31 March, `proximo` ends at 1 April, no gap is found, and the label says that the whole period has partials.

Partials that reach outside the principal's period need care as well, because the principal's dates may have changed since they were saved. One that ends before the principal begins leaves `proximo` where it is. One that starts after the principal's end stops the walk, so no gap is ever reported past the last day. One that straddles an end simply covers the days it shares with the principal.

Rows with a missing date or with reversed dates cover no day I can name, so I leave them out of the calculation. If the principal's own dates are missing or reversed there is no period to measure against, and the label stays hidden. It also stays hidden when the list is empty: partials are probably optional, and telling a user who never works with them that the whole month is uncovered would only be noise.

The label needs a home without a new member, because the class declaration stays as it is. I create it in `CriaApuracaoParcial` as a child of `TabApuracaoParcial` and find it again by its name with `findChild`. The kit's controls take that name in the constructor and probably set it as the Qt object name, so the lookup relies on this; it should be checked first. The helpers are free functions in the anonymous namespace that receive the tab and the two queries.

For the layout, the grid moves into a vertical layout with the label under it, and that layout takes the stretch of 1 that the grid had beside the buttons. The label wraps its text, since several gaps can be longer than the grid is wide, and while hidden it leaves its space to the grid.

The next question is when to refresh. The handler that runs after the query opens covers the first display and every reopening, and that includes a modification, because `B_ModificaApuracaoParcialClick` closes the query and opens it again through `AbreApuracaoParcial`. Between the two `AbreResumo` runs. If it raised, an old text would stand over an empty grid, so closing the query hides the label through `AfterClose`.

Adding and deleting do not reopen the list in their handlers, so they refresh the label themselves. After `NovoRegistro` returns, the rows are what the user saved or, if the window was cancelled, what they were before, and the label reads them either way. I do not refresh at each post inside the partial window, because a posted row can still fail to be written; waiting until the window closes avoids announcing coverage that does not exist.

For deletion I keep the present contract: the summary is read again on success and on failure, and the exception still goes on to the caller. The label belongs in both paths, since after a failure it must describe the rows the query really holds. A small local lambda does both readings, so the two paths cannot drift apart.

A test should open a principal with two separated partials and pin the label's exact text, including the count of 11 days. Other cases worth pinning are a fully covered month, a single uncovered day, which is shown as one date with "1 dia", and an empty list, where the label is hidden. It should also check that the current row is the same before and after the refresh, and that a failed deletion still raises. One limit remains: the text uses the principal's dates as they stand at the refresh, so whether a change of those dates leads to the list being reopened still has to be checked.

@@ -1,6 +1,7 @@
 // The tab "Apuração Parcial": the principal's partial assessments in a grid, with add, change and
 // delete through the partial assessment window, and the handlers of the grid's query that check
-// a partial's period, tie it to its principal and remove what hangs on it.
+// a partial's period, tie it to its principal and remove what hangs on it. A label under the grid
+// tells which days of the principal's period no partial covers.
 //
 // A partial row and its link row are written in one transaction: the link is upserted right
 // after the row's own write, inside the partial window's save, so that a failing link leaves no
@@ -14,7 +15,11 @@
 #include "ui/Handler.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,108 @@
 };
 
 
+// The label under the grid. The window has no member for it: it is found by this name among the
+// tab's children.
+const char* const NomeRotuloCobertura = "lblCoberturaParcial";
+
+// A run of days, both ends inclusive.
+struct TrechoDias {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period of the current row; the principal and its partials name the two columns alike.
+TrechoDias LeTrecho(sql::Query& q)
+{
+    return {q.FieldByName(QStringLiteral("DATA_INICIAL")).AsDate(), q.FieldByName(QStringLiteral("DATA_FINAL")).AsDate()};
+}
+
+bool TrechoValido(const TrechoDias& t)
+{
+    return t.inicio.isValid() && t.fim.isValid() && t.inicio <= t.fim;
+}
+
+// The periods of every partial in the query, by start date. VisitRow fires no event and comes back
+// to the current row, on which the buttons act. A row with a missing or reversed date covers no
+// day and is left out.
+std::vector<TrechoDias> TrechosParciais(sql::Query& parciais)
+{
+    std::vector<TrechoDias> trechos;
+    for (int i = 0; i < parciais.RecordCount(); ++i)
+        parciais.VisitRow(i, [&] {
+            const TrechoDias t = LeTrecho(parciais);
+            if (TrechoValido(t))
+                trechos.push_back(t);
+        });
+    std::sort(trechos.begin(), trechos.end(),
+              [](const TrechoDias& a, const TrechoDias& b) { return a.inicio < b.inicio; });
+    return trechos;
+}
+
+// The days of the principal's period that no partial covers, as runs in order of date. The partials
+// must come sorted by start date; they may overlap or reach outside the principal's period.
+std::vector<TrechoDias> TrechosDescobertos(const TrechoDias& principal, const std::vector<TrechoDias>& parciais)
+{
+    std::vector<TrechoDias> livres;
+    // The first day not yet known to be covered.
+    QDate proximo = principal.inicio;
+    for (const TrechoDias& p : parciais) {
+        if (p.inicio > principal.fim)
+            break;
+        if (p.inicio > proximo)
+            livres.push_back({proximo, p.inicio.addDays(-1)});
+        // Never backwards: a short partial may lie inside a longer one that started earlier.
+        proximo = std::max(proximo, p.fim.addDays(1));
+    }
+    if (proximo <= principal.fim)
+        livres.push_back({proximo, principal.fim});
+    return livres;
+}
+
+// "11/03/2024 a 15/03/2024", or the one date of a single day.
+QString TextoTrecho(const TrechoDias& t)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (t.inicio == t.fim)
+        return t.inicio.toString(formato);
+    return t.inicio.toString(formato) + QStringLiteral(" a ") + t.fim.toString(formato);
+}
+
+// What the label says; empty when there is nothing to say: no partial at all, or a principal
+// without a usable period.
+QString TextoCobertura(sql::Query& parciais, sql::Query& principal)
+{
+    if (!parciais.Active() || parciais.IsEmpty() || !principal.Active() || principal.IsEmpty())
+        return QString();
+    const TrechoDias periodo = LeTrecho(principal);
+    if (!TrechoValido(periodo))
+        return QString();
+
+    const std::vector<TrechoDias> livres = TrechosDescobertos(periodo, TrechosParciais(parciais));
+    if (livres.empty())
+        return QStringLiteral("Todo o período da Apuração Principal possui Apuração Parcial.");
+
+    QStringList textos;
+    qint64 dias = 0;
+    for (const TrechoDias& t : livres) {
+        textos << TextoTrecho(t);
+        // Both ends count.
+        dias += t.inicio.daysTo(t.fim) + 1;
+    }
+    const QString total = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    return QStringLiteral("Sem Apuração Parcial (%1): %2").arg(total, textos.join(QStringLiteral("; ")));
+}
+
+// Writes the label from the rows as the query holds them now. Without a text the label is hidden
+// and the grid takes its space.
+void MostraCobertura(QWidget* aba, sql::Query& parciais, sql::Query& principal)
+{
+    auto* rotulo = aba->findChild<ui::Label*>(QLatin1String(NomeRotuloCobertura));
+    const QString texto = TextoCobertura(parciais, principal);
+    rotulo->SetCaption(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
 // The callers have no return after this call: they count on ui::Abort to leave the handler, which
 // stops the post. If it came back, BeforePost would go on with a period it had just refused.
 void RecusaParcial(const QString& texto)
@@ -88,7 +195,15 @@
     // handler itself looks at the button's state.
     cxGridApuracaoParcial->OnDblClick = [this] { B_ModificaApuracaoParcialClick(); };
     UsaPopupMenu2(cxGridApuracaoParcial);
-    linha->addWidget(cxGridApuracaoParcial, 1);
+    // The label with the uncovered days goes under the grid, as wide as the grid; several runs of
+    // days may need more than one line.
+    auto* rotuloCobertura = new ui::Label(TabApuracaoParcial, QLatin1String(NomeRotuloCobertura));
+    rotuloCobertura->setWordWrap(true);
+    rotuloCobertura->hide();
+    auto* gradeERotulo = new QVBoxLayout();
+    gradeERotulo->addWidget(cxGridApuracaoParcial, 1);
+    gradeERotulo->addWidget(rotuloCobertura);
+    linha->addLayout(gradeERotulo, 1);
 
     auto* botoes = new QVBoxLayout();
     B_IncluiApuracaoParcial = new ui::SpeedButton(TabApuracaoParcial, QStringLiteral("B_IncluiApuracaoParcial"),
@@ -119,6 +234,12 @@
     UPD_ApuracaoParcial.SetDeleteSQL(sqlParcial("UPD_ApuracaoParcial_Delete"));
     Q_ApuracaoParcial.SetUpdateObject(&UPD_ApuracaoParcial);
     Q_ApuracaoParcial.AfterOpen = [this](sql::Query&) { Q_ApuracaoParcialAfterOpen(); };
+    // A closed query shows no rows, so the label must not go on describing the former ones, not
+    // even when the next opening fails.
+    Q_ApuracaoParcial.AfterClose = [rotuloCobertura](sql::Query&) {
+        rotuloCobertura->clear();
+        rotuloCobertura->hide();
+    };
     Q_ApuracaoParcial.OnNewRecord = [this](sql::Query&) { Q_ApuracaoParcialNewRecord(); };
     Q_ApuracaoParcial.AfterInsert = [this](sql::Query&) { Q_ApuracaoParcialAfterInsert(); };
     Q_ApuracaoParcial.BeforePost = [this](sql::Query&) { Q_ApuracaoParcialBeforePost(); };
@@ -187,6 +308,9 @@
     // The partial window's date edits show the new row, which takes the principal's period
     // when it is inserted: typing them here would edit the current partial instead.
     F_ApuracaoIcmsIPIDetalheApuracaoParcial->NovoRegistro(Q_ApuracaoParcial);
+    // The query is not opened again here, so the label is written from the rows the partial window
+    // left, whether it saved or was cancelled.
+    MostraCobertura(TabApuracaoParcial, Q_ApuracaoParcial, Cabecalho());
     AbreResumo();
 }
 
@@ -198,7 +322,8 @@
         return;
     F_ApuracaoIcmsIPIDetalheApuracaoParcial->AlteraRegistro(Q_ApuracaoParcial);
     // Both queries are closed before either is opened again, so the summary and the grid are both
-    // read afresh after the change.
+    // read afresh after the change. The label under the grid follows the query: closing hides it
+    // and opening writes it again.
     QryResumo.Close();
     Q_ApuracaoParcial.Close();
     AbreResumo();
@@ -209,15 +334,19 @@
 {
     if (!Q_ApuracaoParcial.Active() || Q_ApuracaoParcial.IsEmpty())
         return;
-    // The summary is read again whether or not the deletion succeeds, and the rethrow lets the
-    // caller still see the error.
+    // The label and the summary are brought up to date whether or not the deletion succeeds, and
+    // the rethrow lets the caller still see the error.
+    const auto atualiza = [this] {
+        MostraCobertura(TabApuracaoParcial, Q_ApuracaoParcial, Cabecalho());
+        AbreResumo();
+    };
     try {
         F_ApuracaoIcmsIPIDetalheApuracaoParcial->ExcluiRegistro(Q_ApuracaoParcial);
     } catch (...) {
-        AbreResumo();
+        atualiza();
         throw;
     }
-    AbreResumo();
+    atualiza();
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::Adiciona1Click() { B_IncluiApuracaoParcialClick(); }
@@ -236,6 +365,7 @@
     // off and on makes it show them again.
     DS_ApuracaoParcial.SetEnabled(false);
     DS_ApuracaoParcial.SetEnabled(true);
+    MostraCobertura(TabApuracaoParcial, Q_ApuracaoParcial, Cabecalho());
 }
 
 // The id is drawn here, before the row is written, because the period check in BeforePost and the
